The disk report (E0 00) sends an IDENTIFY to every disk that is present, even when the caller's allocation length or buffer only has room for the first few entries, or for nothing beyond the length field. Each IDENTIFY is a polled access that waits for its disk. A short request therefore pays for answers it then throws away, and fails if a disk it never sees fails. Ask only the disks whose entries the reply reaches, at least in part, and let only those decide the status. The returned bytes must stay as they are, including the full length of 448.

ReportDevice builds the whole report first and looks at the caller's room last. The loop runs over all 16 device codes, and every present disk gets an IDENTIFY through blAccessDisk. Only after the loop does the code read the allocation length from CDB bytes 7 and 8, pass it through replyRoom and copy that many bytes. The amount of disk work therefore has nothing to do with the size of the reply.

That matters because blAccessDisk is the synchronous path. It waits until the task is back, and in the worst case that takes until the controller's command time-out has passed. The handlers are otherwise meant not to wait, so each needless polled access is worth avoiding. A caller that reads only the four-byte length, perhaps to size its buffer, currently waits for up to 16 disks in turn.

There is a second consequence in the status. When an IDENTIFY fails, the loop sets status to kSenseInternalFailure and carries on, and that status ends the request. It makes no difference whether the failing disk's entry is within the bytes copied to r->data. A short request can therefore end with an internal failure on account of a disk about which its reply says nothing.

The room can be known before the loop. It depends on the allocation length in the CDB, on the size of the report and on what replyRoom allows for the request's buffer, and none of these is a result of the IDENTIFY commands. So I compute it up front in reportRoom, derive the number of entries it reaches in entriesWithin, and use that number as the loop's bound. The final copy uses the same room value, so the bound and the copy cannot disagree.

An entry that is cut off in the middle still counts. If the reply holds even one byte of an entry, that byte must be what it is today, and today an entry is filled only after its IDENTIFY succeeds. I considered skipping the IDENTIFY when the cut falls before the model at offset 8, since the channel, device and reserved-sector LBA do not come from the IDENTIFY data. But then a disk whose IDENTIFY fails would be shown as present in a short reply, where it is left zero now. Rounding up to whole entries avoids that difference.

Take an allocation length of 4, a large enough buffer and disks at several codes. The present code identifies every one of those disks and then copies four bytes, C0 01 00 00, which is 448 in little-endian order. With the new code entriesWithin(4) is 0, the loop body never runs, and the same four bytes are returned without a disk access. If all the disks answer, the caller sees identical data and the same success status.

Now take an allocation length of 32 with disks at codes 0 and 5, where the disk at code 5 fails its IDENTIFY. Today the first entry is returned correctly, but the request ends with kSenseInternalFailure. Under the new bound, (32 - 4 + 27) / 28 gives 1, so only code 0 is asked and the request ends with kSenseSuccess. At a length of 33 the same formula gives 2, because the reply then holds the first byte of the second entry. The entry for code 5 starts at byte 144, so a room of 145 is the first that brings the failing disk back into the request.

The length field has to stay 448 in all of these cases. It describes the full report rather than the part transferred, and a caller may use it to decide how much to ask for next. I keep writing kReportLength there and say so in the comment on the format, because a shorter loop might otherwise tempt someone to shrink the value as well. A full request of 452 bytes still gives 16 entries, so it asks the same disks in the same order as before.

The buffer for the IDENTIFY data needs no rule of its own. It is taken inside the loop, when the first present disk is about to be asked, so a request that reaches no present disk no longer takes one. Such a request also no longer ends with kSenseInternalFailure because a buffer was missing. This is the same kind of change as the one for failing disks: a resource the reply does not need stops deciding the result.

I move the IDENTIFY and the filling of one entry into fillReportEntry, which returns false and leaves the entry zero when the access fails. The loop is then left with choosing disks and recording the status. The bare 4 and 8 of the layout become named constants beside the existing one for 28, since the header size and the entry size now also appear in the bound. Static assertions keep the total at 448 and check that the model ends exactly where the entry ends.

Writing straight into r->data, entry by entry, would save the local report array, and I decided against it. The present code touches the caller's buffer only after the loop, so a request that finds no buffer for IDENTIFY leaves the caller's memory alone. Direct writes would change that without doing anything for the needless disk accesses. Reading the model from a stored device record instead of from IDENTIFY is also not attractive, because the report promises the bytes as IDENTIFY holds them, and a stored copy is probably arranged differently.

A test should count IDENTIFY tasks for allocation lengths 4, 32, 33 and 452 and compare the returned bytes with the matching prefix of a full report. It should also shorten the request's buffer while the CDB asks for the full length, since replyRoom applies that limit too. A failing disk should be placed once beyond the reply, expecting success, and once in an entry that is only partly returned, expecting kSenseInternalFailure. The boundaries of entriesWithin itself are fixed by a static assertion, so an error of one in the rounding does not compile.

@@ -2,7 +2,8 @@
 // (E0 00), the forced configuration write (E0 01), direct sector access to
 // a disk (E0 02 and 03) and a disk's SMART status (E1 02). Every position
 // named in a CDB is checked before it indexes a table, and every reply is
-// bounded by the caller's buffer.
+// bounded by the caller's buffer. The report asks only the disks whose
+// entries its reply reaches.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,13 +33,19 @@
 // The report: a 32-bit length (448), then 16 entries of 28 bytes, channel
 // 0-7 and within it device 0-1: present, channel, device, 0, the
 // reserved-sector LBA, the first 20 bytes of the model as IDENTIFY holds
-// them.
-constexpr ULONG kReportLength = 448;
-constexpr ULONG kReportBytes = 4 + kReportLength;
-constexpr std::size_t kReportEntryBytes = 28;
+// them. The length counts all 16 entries, however few the reply has room
+// for.
+constexpr ULONG kReportHeaderBytes = 4;
+constexpr ULONG kReportEntries = 16;
+constexpr ULONG kReportEntryBytes = 28;
+constexpr ULONG kReportLength = kReportEntries * kReportEntryBytes;
+constexpr ULONG kReportBytes = kReportHeaderBytes + kReportLength;
+constexpr std::size_t kEntryReservedLba = 4;
+constexpr std::size_t kEntryModel = 8;
 constexpr std::size_t kIdentifyModel = 54;
 constexpr std::size_t kModelBytes = 20;
-static_assert(16 * kReportEntryBytes == kReportLength);
+static_assert(kReportLength == 448);
+static_assert(kEntryModel + kModelBytes == kReportEntryBytes);
 
 void finish(Engine& e, REQ* r, unsigned entry) {
   LoadStatus(r, entry);
@@ -47,6 +54,35 @@
 
 bool diskPresent(Engine& e, UCHAR channel, UCHAR device) {
   return validSmartTarget(e, channel, device) && (e.tables.blDiskFlag[channel * 2 + device] & kDiskPresent);
+}
+
+// The bytes of the report the request takes: no more than its CDB's
+// allocation length, its buffer and the report itself.
+ULONG reportRoom(const REQ* r) {
+  ULONG allocation = ULONG(r->cdb[7]) << 8 | r->cdb[8];
+  return replyRoom(r, std::min(allocation, kReportBytes));
+}
+
+// The entries that `room` bytes of the report reach; one cut off in the
+// middle counts.
+constexpr ULONG entriesWithin(ULONG room) {
+  if (room <= kReportHeaderBytes) return 0;
+  return (room - kReportHeaderBytes + kReportEntryBytes - 1) / kReportEntryBytes;
+}
+static_assert(entriesWithin(kReportHeaderBytes) == 0 && entriesWithin(kReportHeaderBytes + 1) == 1 &&
+              entriesWithin(kReportBytes) == kReportEntries);
+
+// Asks a present disk for its IDENTIFY data (into `identify`, 512 bytes) and
+// fills its entry. False when the disk fails the command: the entry is left
+// as it was.
+bool fillReportEntry(Engine& e, REQ* r, UCHAR channel, UCHAR device, PUCHAR identify, PUCHAR entry) {
+  if (!blAccessDisk(e, kAtaIdentify, channel, device, 1, kTaskFlagsRead, 512, 0, identify, r)) return false;
+  entry[0] = 1;
+  entry[1] = channel;
+  entry[2] = device;
+  writeLe32(entry + kEntryReservedLba, wReservedSectorLBA(e, channel, device));
+  std::memcpy(entry + kEntryModel, identify + kIdentifyModel, kModelBytes);  // as stored, bytes swapped in words
+  return true;
 }
 
 void physical(Engine& e, REQ* r, bool write) {
@@ -73,12 +109,17 @@
 
 }  // namespace
 
+// Each IDENTIFY is a polled access that waits for its disk, so a disk whose
+// entry lies wholly behind the reply's end is not asked, and its failure
+// does not fail the request.
 void ReportDevice(Engine& e, REQ* r) {
   std::array<UCHAR, kReportBytes> report{};
   writeLe32(report.data(), kReportLength);
   PUCHAR identify = nullptr;
   unsigned status = kSenseSuccess;
-  for (UCHAR code = 0; code < 16; ++code) {
+  const ULONG room = reportRoom(r);
+  const ULONG entries = entriesWithin(room);
+  for (UCHAR code = 0; code < entries; ++code) {
     UCHAR channel = UCHAR(code / 2), device = UCHAR(code % 2);
     if (!diskPresent(e, channel, device)) continue;
     if (!identify) {
@@ -86,20 +127,10 @@
       if (!buffer) return finish(e, r, kSenseInternalFailure);
       identify = payload(buffer);
     }
-    if (!blAccessDisk(e, kAtaIdentify, channel, device, 1, kTaskFlagsRead, 512, 0, identify, r)) {
-      status = kSenseInternalFailure;
-      continue;
-    }
-    PUCHAR entry = report.data() + 4 + code * kReportEntryBytes;
-    entry[0] = 1;
-    entry[1] = channel;
-    entry[2] = device;
-    writeLe32(entry + 4, wReservedSectorLBA(e, channel, device));
-    std::memcpy(entry + 8, identify + kIdentifyModel, kModelBytes);  // as stored, bytes swapped in words
+    PUCHAR entry = report.data() + kReportHeaderBytes + code * kReportEntryBytes;
+    if (!fillReportEntry(e, r, channel, device, identify, entry)) status = kSenseInternalFailure;
   }
-  ULONG allocation = ULONG(r->cdb[7]) << 8 | r->cdb[8];
-  ULONG n = replyRoom(r, std::min(allocation, kReportBytes));
-  if (n) std::memcpy(r->data, report.data(), n);
+  if (room) std::memcpy(r->data, report.data(), room);
   finish(e, r, status);
 }
 
